`CastAll` fills in the whole chart input field by field inside its innermost loop. Fixed choices such as the method, plate, place and birth year are therefore mixed with the casting, the checking and the storing of results. Separate the description of the input from the loop, so that it is clear what varies between charts. The charts produced and the errors thrown must stay exactly the same.

The innermost loop of `CastAll` runs over `b` from 1 to 12. Before it can call `core.Cast`, it declares a `TPaiPanInfo`, zeroes it and assigns eleven fields. Only four of those depend on the loops: `year`, `month` and `day` come from the `TDateRec` that `FindDay` returned, and `hour` comes from `b`. The other seven are the same for every chart: family, chart-number method, plate, longitude, latitude, province and birth year. A reader has to go through all the assignments to learn that, and the cast and the check of its result only come after them.

I move the construction of the input into a helper in the anonymous namespace, next to `FindDay`. It takes the day and `b` and returns the filled record by value. The loop then casts the input for that day and double hour and goes straight on to checking `core.Pan`. The signature itself says that nothing else distinguishes one input from another. The helper's comment also records that `b` runs from 1 (子) to 12 (亥), which makes the `2 * (b - 1)` expression easier to follow.

I considered filling the constant fields once before the loops and setting only the date and hour inside. That would save a few assignments, but it leaves a mutable record shared by all iterations and splits the description of one input over two places. The record is plain and trivially copyable, so building it afresh costs very little next to a cast. I also leave the check after the cast and the judging where they are, because they use `yang`, `ju`, `group` and `core` together, and a helper for them would need a long parameter list.

The values do not change. For a day of 2024-03-10 and `b` equal to 1, the present lines give year 2024, month 3, day 10 and hour 0; with `b` equal to 12 the hour is 22. The helper uses the same expression and the same cast to `int16_t`, so it gives the same numbers. `ZeroRecord` still runs first, so the fields that are not assigned, such as `minute` and the `lunar` flag, stay zero. The returned temporary lives until the call to `core.Cast` has finished, which is enough for a const reference parameter, and the core has its own `PanInfo` record for the input. When the cast fails, the exception still carries "cast failed: " followed by `core.ErrorText`.

No caller has to change, because `CastAll` keeps its signature and the helper is local to this source file. The existing comparison of `pan.yang`, `pan.ju`, the day stem and the hour branch with the loop values still guards the date and the hour. It would probably not notice a wrong longitude or birth year, so a useful test would compare the complete set of charts, or the texts composed from them, before and after the change.

@@ -72,6 +72,26 @@
   throw std::runtime_error("no day found for a term and yuan");
 }
 
+// The input of the plain 时家 chart (拆补, rotating plate) at the middle of
+// double hour b (1 子 .. 12 亥) of a day. Only the day and the hour tell one
+// input from another; the place and the birth year are the same for all.
+TPaiPanInfo InputFor(const TDateRec& day, int b) {
+  TPaiPanInfo info;
+  ZeroRecord(info);
+  info.family = kFamilyShi;
+  info.juMethod = kJuChaiBu;
+  info.zhuanFei = kPlateZhuan;
+  info.year = day.Year;
+  info.month = day.Month;
+  info.day = day.Day;
+  info.hour = static_cast<int16_t>(2 * (b - 1));
+  info.longitude = 120;
+  info.latitude = 30;
+  info.province = art::kUnknownProvince;
+  info.birthYear = 1978;
+  return info;
+}
+
 }  // namespace
 
 std::vector<ChartView> CastAll() {
@@ -87,20 +107,7 @@
       for (int group = 1; group <= 5; ++group) {
         const TDateRec day = FindDay(core, SlotFor(yang, ju, group), group);
         for (int b = 1; b <= 12; ++b) {
-          TPaiPanInfo info;
-          ZeroRecord(info);
-          info.family = kFamilyShi;
-          info.juMethod = kJuChaiBu;
-          info.zhuanFei = kPlateZhuan;
-          info.year = day.Year;
-          info.month = day.Month;
-          info.day = day.Day;
-          info.hour = static_cast<int16_t>(2 * (b - 1));
-          info.longitude = 120;
-          info.latitude = 30;
-          info.province = art::kUnknownProvince;
-          info.birthYear = 1978;
-          if (!core.Cast(info)) throw std::runtime_error("cast failed: " + core.ErrorText);
+          if (!core.Cast(InputFor(day, b))) throw std::runtime_error("cast failed: " + core.ErrorText);
           const TPanData& pan = core.Pan;
           if (pan.yang != yang || pan.ju != ju || art::StemOf(pan.pillars[2]) != group ||
               art::BranchOf(pan.pillars[3]) != b % 12)
